When a write in place fails, the saved copy of the old file and the file put back from it both show the time of the failed write, not the date the old text really had. A user who finds a copy left behind cannot tell how old it is, and a restored file looks freshly changed. The copy should carry the old file's modification time, and a file whose old text has been put back should get that time again. Where the system refuses to set the time, making the copy and putting it back must succeed or fail as they do today.

OldCopy saves a file's text before the file is written in place, and put_back writes that text over the file again when the write goes wrong. Both operations move bytes and nothing else. The copy is a new file filled by copy_bytes, so its modification time is the moment it was made. put_back writes through fd and then calls ftruncate, so the restored file is dated at the moment of the repair.

That loses something the user needs. The comment on kCopyPrefix says a copy left after a failure stays for the user, and such a copy may be the only place where the old text survives. Its date is the first thing a person looks at to decide which version it holds, and today that date describes the failure rather than the text. After a successful put_back the content is the old content, yet anything that compares dates, a backup tool or a directory listing, sees a file that has just changed.

Take a file last modified on 4 March 2019 at 10:15:00, with a write that fails on 6 May 2024 at 09:00:00. Under the present lines the copy is dated 6 May 2024, about 09:00, and so is the file after put_back. With the change, the copy reads 4 March 2019, 10:15:00, and the file gets the same date back once its old text is in place.

OldCopy has no member for a time, and the class declaration has to stay as it is. It does not need one, because the copy itself can hold the time. When the copy is made, its modification time is taken from fd; when it is put back, fd's modification time is taken from the copy. One small function that reads st_mtim with fstat and sets it with futimens serves both directions. It also means that a copy found on disk carries the right date without any further record. I prefer this to writing the date into the copy's name, which would lengthen the name and still leave the restored file with the wrong date.

Only the modification time is carried. Reading a file to copy it may already have moved its access time, so copying that value would preserve something of doubtful meaning; UTIME_OMIT leaves the access time of the receiving file alone. I also leave the permission bits out of this, since they are a separate question from how old the text is.

The order of calls matters. Any write or ftruncate after futimens would set the time to now again, so the time has to be set after the last change to the content. For the copy, that is between the end of copy_bytes and the existing fsync, which then takes the time to disk along with the text. It happens only while cause is still kNone, because a failed copy is unlinked anyway. Only metadata is read from fd at that point, so the rewind that follows still leaves its offset at the start.

In put_back I want the old date to appear only on text that is known to be whole. If copy_bytes, ftruncate or fsync fails, the function returns false as it does now, and the file keeps the time of the writes, which is honest for content that may be mixed. Once the text is synced, the time is set and a second fsync takes it to disk. The result of that second call is ignored, because the old text is already safe and the return value promises only the text. The extra sync runs only on the repair path, so its cost does not matter.

Setting an explicit time can be refused. A process that may write a file but does not own it gets EPERM from futimens, and a file of that sort is probably among those for which a rename is avoided. In that case put_back still returns true and the file keeps the repair date, exactly as today. If the copy's own time could not be set, put_back passes on the moment the copy was made, which is no worse than the present result. A file system with coarse timestamps may also round the value.

A test should give a file an old modification time in whole, even seconds, so that coarse file systems do not disturb the comparison. It should call make, check the st_mtim of the file at path(), overwrite and lengthen the original through the same descriptor, and call put_back. It should then expect true, the old bytes, the old size and the old time. The copy placed in the temporary directory deserves the same check on its date.

@@ -1,6 +1,7 @@
 #include "dos/old_copy.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,7 +16,8 @@
 
 // Hidden, so never a list's DOS name nor the network software's P*.NET,
 // and longer than the temporaries the start-up sweep removes
-// (is_temporary_name): a copy left after a failure stays for the user.
+// (is_temporary_name): a copy left after a failure stays for the user,
+// under the date of the old file, so its age can be told from a listing.
 constexpr const char kCopyPrefix[] = ".qv30-old-";
 
 std::string temporary_directory() {
@@ -27,7 +29,24 @@
     return ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
-// A new file in `dir` holding the whole of `fd`, synced; the cause when not.
+// Gives `to` the modification time of `from`, as finely as the file system
+// of `to` keeps it. The access time of `to` is left alone: reading `from` to
+// copy it may have moved its own already. Any later write to `to` sets the
+// time to now again, so this comes after the last one.
+// A refusal is no failure of the copy (only a file's owner may set its time,
+// and a file may be writable without being owned): the text matters more
+// than its date, and `to` then keeps the time of its last write.
+void carry_modification_time(int from, int to) {
+    struct stat st;
+    if (::fstat(from, &st) != 0) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    ::futimens(to, times);
+}
+
+// A new file in `dir` holding the whole of `fd`, with its modification time
+// where that can be set, synced; the cause when not.
 FileCause copy_into(const std::string& dir, const std::string& name, int fd, uint64_t size,
                     sys::UniqueFd& copy, std::string& path) {
     std::string templ = dir + "/" + kCopyPrefix + name + ".XXXXXX";
@@ -44,6 +63,9 @@
         if (r.status == CopyResult::Status::kInputEnded) cause = FileCause::kOther;
         if (r.status == CopyResult::Status::kFailed) cause = cause_of_errno(r.error);
     }
+    // Before the sync, which takes the time to the disk with the text;
+    // put_back reads it from the copy again.
+    if (cause == FileCause::kNone) carry_modification_time(fd, copy.get());
     if (cause == FileCause::kNone && ::fsync(copy.get()) != 0) cause = cause_of_errno(errno);
     if (cause == FileCause::kNone && !rewind(fd)) cause = cause_of_errno(errno);
     if (cause != FileCause::kNone) {
@@ -68,9 +90,15 @@
 
 bool OldCopy::put_back(int fd) const {
     if (!fd_.valid() || !rewind(fd_.get()) || !rewind(fd)) return false;
-    return copy_bytes(fd_.get(), fd, static_cast<size_t>(size_)).status ==
-               CopyResult::Status::kCopied &&
-           ::ftruncate(fd, static_cast<off_t>(size_)) == 0 && ::fsync(fd) == 0;
+    const CopyResult r = copy_bytes(fd_.get(), fd, static_cast<size_t>(size_));
+    if (r.status != CopyResult::Status::kCopied) return false;
+    if (::ftruncate(fd, static_cast<off_t>(size_)) != 0) return false;
+    if (::fsync(fd) != 0) return false;
+    // The old date goes only on text known to be whole and on the disk. The
+    // second sync is for the date alone, so its result does not count.
+    carry_modification_time(fd_.get(), fd);
+    ::fsync(fd);
+    return true;
 }
 
 void OldCopy::remove() {
